Several ray tests check only part of what the ray query answers. The nearest-hit, front-face and column-zero tests check at most the x coordinate of the end point, and some check no end point at all. A query that reports the right object with a wrong or stale point still passes. Please make these tests and the building test check the whole answer, hit or miss. Also cover rays that stop short of, pass beside or point away from an object, objects excluded from ray tests, and spheres and polygon boxes on one line.

The ray query gives three results: a bool, the object in `hit`, and a point in `end`. Its declaration says that `end` is the hit point, or the full end of the ray when nothing is met. A test that reads only one or two of these results leaves the others free to be wrong, and most of the ray tests here do that.

The nearest-hit test shows it best. On an empty grid it checks that `hit` is null and that `end.x` is 1500, but it does not look at `end.y` or `end.z`. With the two spheres in place it checks `end.x` against 1095, again without y and z. When `nearer` is ignored, it checks only that `farther` is reported and does not check the point.

That last query has a second problem, because `end` and `hit` are declared once and reused by every query in the test. After the second query `end.x` holds about 1095. If the third query returned `farther` but forgot to write `end`, the variable would still hold the point on the other sphere and the test would pass. The correct value is 1195, since `farther` stands at x 1200 with radius 5.

The polygon test has the same gap on its miss. The first query leaves `block` in `hit`, and the query from inside the box then checks only the returned false. Neither the object nor the end point is checked there. The column-zero test checks no point at all, neither for the miss from x 700 nor for the hit from x 600.

The building test is the exception, because its loop compares all three coordinates. I want the other tests to be that strict, but copying its seven checking lines to each query would bury the cases. I prefer two fixture helpers, `ExpectHit` and `ExpectMiss`. Each one declares its own `end` and `hit`, casts the ray and checks the whole answer, so no result can leak from one query into the next.

I keep two helpers instead of one with a flag because the two outcomes are compared differently. A hit point comes out of an intersection, and the present tests allow it 1e-3. A miss ends at origin plus direction times length, and the present test compares that with `EXPECT_FLOAT_EQ`. Near 1500 that macro is tighter than 1e-3, so using one common tolerance would loosen an existing check. `ExpectHit` therefore uses `EXPECT_NEAR` and `ExpectMiss` uses `EXPECT_FLOAT_EQ`.

The expected end of a miss is an argument, not something the helper computes. Computing it would repeat in the test the same arithmetic that the query probably does. With a literal such as 1500, 1000, 10, the reader can check the case without knowing the implementation.

A helper has one known cost: a failure is reported at a line inside the helper, which does not say which ray was wrong. I put a `SCOPED_TRACE` with the ray's origin in both helpers. Some calls in the nearest-hit test share an origin, but there the failed values and the expected object narrow it down.

`ASSERT_TRUE` inside a void helper leaves only the helper, not the test. That suits this use: when the query reports no hit, comparing the object and the point adds only noise, while the remaining rays are still worth running. For the building it means that a failure on one side no longer hides the results of the other sides. The failure itself is still recorded, so nothing passes that failed before.

With the helpers in place, the missing cases cost one line each. In the nearest-hit test a ray of length 50 from x 1000 stops at 1050, well before the sphere surface at 1095, so it must miss and end at 1050. A ray shifted to y 1007 passes both spheres, whose radius is 5, and must end at 1500 with y still 1007. A ray cast west over 200 units has both spheres behind it and ends at 800. These three follow from the query being defined on the segment.

The field `hitByRays` also deserves a check, because an object takes part in ray tests only when it is set, and the probes set it themselves. Clearing it on `nearer` must have the same effect as ignoring that object: the same ray then reports `farther` at 1195. I put this last in the test because it changes the probe for every query that follows.

The front-face test and the nearest-hit test each use one kind of object, so neither shows that distances from the two kinds of intersection are compared with each other. I add one test with a polygon box at x 1100 and a sphere at x 1200. From the left the box is met at 1090, and from the right the sphere is met at 1205. The objects are added once, and each direction has a different winner, so an answer that simply takes the first or the last object added fails one of the two. Ignoring the winner must give the other object at 1195 or 1110.

The same test casts a ray from inside the box towards the sphere. The faces of the box are met from behind there, so the sphere must be reported at 1195. I keep the ray at z 12 while the box is centred at z 10, since the building test already notes that a point on the edge shared by two triangles belongs to neither. At y 1000 and z 12 the ray stays off the diagonals of the two side faces it crosses.

In the column-zero test the odd rule stays exactly as it is: a ray from column 1 never reports an object in column 0. What is new is that this miss must end at x 300, the full 400 units from 700, and not at the sphere it passes through. The ray from 600 must end on the near side of the sphere, at 505. The building's ray from inside likewise must end at 1601, 1001, 11.

I avoid cases whose answer the declarations do not settle, such as a ray that starts inside a sphere or the meaning of the flag on the polygon query. The direct call to `GetRayIntersectionPolygon` stays as it is, since it returns a distance and does not fit the helpers. All expected values are whole numbers at moderate distances, so the 1e-3 tolerance should hold comfortably for the new points too.

@@ -21,6 +21,33 @@
         return block;
     }
 
+    // Casts the ray and checks the whole answer of a hit: the object met and where it is met.
+    void ExpectHit(const Vec3& origin, const Vec3& direction, float length, const CZJObject* object,
+        const Vec3& point, const CZJObject* ignore = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        Vec3 end {};
+        CZJObject* hit = nullptr;
+        ASSERT_TRUE(list->GetRayIntersection(origin, direction, length, end, ignore, hit));
+        EXPECT_EQ(hit, object);
+        EXPECT_NEAR(end.x, point.x, 1e-3f);
+        EXPECT_NEAR(end.y, point.y, 1e-3f);
+        EXPECT_NEAR(end.z, point.z, 1e-3f);
+    }
+
+    // Casts the ray and checks the whole answer of a miss: no object, and the end of its length.
+    void ExpectMiss(const Vec3& origin, const Vec3& direction, float length, const Vec3& fullEnd)
+    {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        Vec3 end {};
+        CZJObject* hit = nullptr;
+        EXPECT_FALSE(list->GetRayIntersection(origin, direction, length, end, nullptr, hit));
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_FLOAT_EQ(end.x, fullEnd.x);
+        EXPECT_FLOAT_EQ(end.y, fullEnd.y);
+        EXPECT_FLOAT_EQ(end.z, fullEnd.z);
+    }
+
     XDynamicArray<SCollisionTriangle> m_box = Box(Vec3 { 10, 10, 10 });
 };
 
@@ -28,37 +55,46 @@
 {
     const Vec3 origin { 1000, 1000, 10 };
     const Vec3 east { 1, 0, 0 };
-    Vec3 end {};
-    CZJObject* hit = nullptr;
-    EXPECT_FALSE(list->GetRayIntersection(origin, east, 500.0f, end, nullptr, hit));
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_FLOAT_EQ(end.x, 1500.0f);
+    ExpectMiss(origin, east, 500.0f, Vec3 { 1500, 1000, 10 });
 
     Probe* farther = Add(Vec3 { 1200, 1000, 10 }, "farther", 5.0f);
     Probe* nearer = Add(Vec3 { 1100, 1000, 10 }, "nearer", 5.0f);
-    ASSERT_TRUE(list->GetRayIntersection(origin, east, 500.0f, end, nullptr, hit));
-    EXPECT_EQ(hit, nearer);
-    EXPECT_NEAR(end.x, 1095.0f, 1e-3f);
+    ExpectHit(origin, east, 500.0f, nearer, Vec3 { 1095, 1000, 10 });
+    // Short of the spheres, beside them and away from them the ray runs its whole length.
+    ExpectMiss(origin, east, 50.0f, Vec3 { 1050, 1000, 10 });
+    ExpectMiss(Vec3 { 1000, 1007, 10 }, east, 500.0f, Vec3 { 1500, 1007, 10 });
+    ExpectMiss(origin, Vec3 { -1, 0, 0 }, 200.0f, Vec3 { 800, 1000, 10 });
     // The ignored object is never reported; the one behind it is.
-    ASSERT_TRUE(list->GetRayIntersection(origin, east, 500.0f, end, nearer, hit));
-    EXPECT_EQ(hit, farther);
+    ExpectHit(origin, east, 500.0f, farther, Vec3 { 1195, 1000, 10 }, nearer);
+    // The same for an object that takes no part in ray tests.
+    nearer->hitByRays = 0;
+    ExpectHit(origin, east, 500.0f, farther, Vec3 { 1195, 1000, 10 });
 }
 
 TEST_F(QueriesTest, polygonsAreMetFromTheFrontOnly)
 {
     Probe* block = Block(Vec3 { 1100, 1000, 10 });
-    Vec3 end {};
-    CZJObject* hit = nullptr;
-    ASSERT_TRUE(
-        list->GetRayIntersection(Vec3 { 1000, 1000, 12 }, Vec3 { 1, 0, 0 }, 500.0f, end, nullptr, hit));
-    EXPECT_EQ(hit, block);
-    EXPECT_NEAR(end.x, 1090.0f, 1e-3f);
+    ExpectHit(Vec3 { 1000, 1000, 12 }, Vec3 { 1, 0, 0 }, 500.0f, block, Vec3 { 1090, 1000, 12 });
     // From inside the box every face is met from behind.
-    EXPECT_FALSE(
-        list->GetRayIntersection(Vec3 { 1100, 1000, 12 }, Vec3 { 1, 0, 0 }, 500.0f, end, nullptr, hit));
+    ExpectMiss(Vec3 { 1100, 1000, 12 }, Vec3 { 1, 0, 0 }, 500.0f, Vec3 { 1600, 1000, 12 });
     EXPECT_FLOAT_EQ(
         list->GetRayIntersectionPolygon(Vec3 { 1000, 1000, 12 }, Vec3 { 1, 0, 0 }, 50.0f, block, false),
         -1.0f);
+}
+
+// A box met by its polygons and a sphere on one line: the nearer wins, whichever was added first.
+TEST_F(QueriesTest, spheresAndPolygonsCompeteByDistance)
+{
+    Probe* block = Block(Vec3 { 1100, 1000, 10 });
+    Probe* stone = Add(Vec3 { 1200, 1000, 12 }, "stone", 5.0f);
+    const Vec3 east { 1, 0, 0 };
+    const Vec3 west { -1, 0, 0 };
+    ExpectHit(Vec3 { 1000, 1000, 12 }, east, 500.0f, block, Vec3 { 1090, 1000, 12 });
+    ExpectHit(Vec3 { 1000, 1000, 12 }, east, 500.0f, stone, Vec3 { 1195, 1000, 12 }, block);
+    ExpectHit(Vec3 { 1300, 1000, 12 }, west, 500.0f, stone, Vec3 { 1205, 1000, 12 });
+    ExpectHit(Vec3 { 1300, 1000, 12 }, west, 500.0f, block, Vec3 { 1110, 1000, 12 }, stone);
+    // From inside the box only the sphere is left to meet.
+    ExpectHit(Vec3 { 1100, 1000, 12 }, east, 500.0f, stone, Vec3 { 1195, 1000, 12 });
 }
 
 // The writer's building, read as the game reads it: a ray from outside meets the face nearest to
@@ -89,32 +125,17 @@
         { { 1101, 1100, 11 }, { 0, -1, 0 }, { 1101, 1005, 11 } },
         { { 1101, 1001, 100 }, { 0, 0, -1 }, { 1101, 1001, 14 } },
     };
-    for (const SCase& c : cases) {
-        Vec3 end {};
-        CZJObject* hit = nullptr;
-        ASSERT_TRUE(list->GetRayIntersection(c.origin, c.dir, 500.0f, end, nullptr, hit));
-        EXPECT_EQ(hit, building);
-        EXPECT_NEAR(end.x, c.end.x, 1e-3f);
-        EXPECT_NEAR(end.y, c.end.y, 1e-3f);
-        EXPECT_NEAR(end.z, c.end.z, 1e-3f);
-    }
-    Vec3 end {};
-    CZJObject* hit = nullptr;
-    EXPECT_FALSE(
-        list->GetRayIntersection(Vec3 { 1101, 1001, 11 }, Vec3 { 1, 0, 0 }, 500.0f, end, nullptr, hit));
+    for (const SCase& c : cases)
+        ExpectHit(c.origin, c.dir, 500.0f, building, c.end);
+    ExpectMiss(Vec3 { 1101, 1001, 11 }, Vec3 { 1, 0, 0 }, 500.0f, Vec3 { 1601, 1001, 11 });
 }
 
 TEST_F(QueriesTest, aRayFromColumnOneNeverReportsColumnZero)
 {
     Probe* west = Add(Vec3 { 500, 1000, 10 }, "west", 5.0f);
-    Vec3 end {};
-    CZJObject* hit = nullptr;
-    EXPECT_FALSE(
-        list->GetRayIntersection(Vec3 { 700, 1000, 10 }, Vec3 { -1, 0, 0 }, 400.0f, end, nullptr, hit));
+    ExpectMiss(Vec3 { 700, 1000, 10 }, Vec3 { -1, 0, 0 }, 400.0f, Vec3 { 300, 1000, 10 });
     // Column 0 is searched as the origin's own cell.
-    EXPECT_TRUE(
-        list->GetRayIntersection(Vec3 { 600, 1000, 10 }, Vec3 { -1, 0, 0 }, 400.0f, end, nullptr, hit));
-    EXPECT_EQ(hit, west);
+    ExpectHit(Vec3 { 600, 1000, 10 }, Vec3 { -1, 0, 0 }, 400.0f, west, Vec3 { 505, 1000, 10 });
 }
 
 TEST_F(QueriesTest, anOriginOffTheGridIsHarmless)
